Assigning a TPicture to a TJPEGImage fails with the framework's assign error, so a caller must unwrap the picture by hand. It should take over the picture's graphic, sharing the bytes when that is a JPEG, and an empty picture should leave the image empty.

A TPicture is the registry's holder for a loaded file, so it is a natural source for a JPEG image. Today it matches none of the source types that Assign handles, a TJPEGImage or a TBitmap, and reaches the final TGraphic::Assign(Source). That base call asks the source to assign itself to the destination. TPicture declares no AssignTo of its own, so the request ends in the assign error, whatever the picture holds.

I handle TPicture just before that fallback and look at its Graphic(). If the graphic is a TJPEGImage, I pass it back to Assign, so the compressed bytes are shared and the picture is not decoded and encoded again. Any other graphic first goes into a local TBitmap, which is then assigned in the usual way. I avoid the picture's own Bitmap() because it makes a bitmap from a graphic that is not one, and probably replaces the held graphic in doing so; a source should not change because it was copied.

A picture with no graphic needs its own answer. Clearing the image fits best, because the destination then matches the source: NewImage gives it a fresh data object, so images sharing the old bytes keep them, and FreeBitmap drops the decoded pixels. PaletteModified and Changed follow, as after any other replacement. If the held graphic cannot be turned into a bitmap, the error comes from the local bitmap's Assign, before this image is touched. A picture that holds this very image passes it to Assign as its own source, which should be a no-op; a test should confirm that.

For example, a TPicture holding a 640 x 480 TBitmap raises the assign error now; afterwards the image reports 640 x 480 and makes its bytes when they are needed. An empty TPicture also raises now, and afterwards leaves Empty() true. Tests should pin down both cases, and check that a held JPEG gives the same Data() pointer on both sides. Sources of unrelated types still reach the fallback. The comment on Assign in the class declaration names only the two older source types and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * JPEGNeeded encodes the bitmap when no bytes are held. Each replacement of the bytes goes through
  * NewImage, which gives this image a fresh TJPEGData and leaves the old one to the images still
  * sharing it. Settings that change the decoded result drop the bitmap, so the next request decodes
- * again. New images take their settings from DefaultJpegOptions.
+ * again. New images take their settings from DefaultJpegOptions. Assign takes another TJPEGImage,
+ * a TBitmap, or a TPicture, whose graphic is then the source.
  */
 #include "jpeg.h"
 
@@ -241,6 +242,26 @@
         FBitmap->Assign(b);
         PaletteModified = true;
         Changed(this);
+        return;
+    }
+    if (auto* p = dynamic_cast<TPicture*>(Source)) {
+        TGraphic* held = p->Graphic();
+        if (!held) {
+            // An empty picture leaves this image with neither bytes nor bitmap.
+            NewImage();
+            FreeBitmap();
+            PaletteModified = true;
+            Changed(this);
+            return;
+        }
+        if (dynamic_cast<TJPEGImage*>(held)) {
+            Assign(held);
+            return;
+        }
+        // Converted in a bitmap of our own, so the picture keeps the graphic it holds.
+        TBitmap converted;
+        converted.Assign(held);
+        Assign(&converted);
         return;
     }
     TGraphic::Assign(Source);
